Dropping a local file on the input opens it, but copying the same file in a file manager and pasting it into the input only inserts its address or path as text. That text is seldom wanted, and people who work from the keyboard have no equivalent of the drop. Pasting a copied file into the input, from the Edit menu or with the paste key, should open it just as a drop does. Ordinary text should still paste as text, and so should a copied folder or a file that no longer exists. A read-only input should open nothing on paste.

The comment at the top already states the rule for drops: a local file dropped on the input is not inserted, and its path leaves through `fileDropped`. Paste has no such rule. `Editors::paste()` passes straight to `onEditor(lastEditor, ...)`, which calls the editor's own `paste()`. For a clipboard that holds a file, Qt treats the URLs as text, so the user gets a line such as `file:///home/u/page.txt` in the input instead of the file's contents.

There are two ways into a paste, and both matter. The main window calls `editors->paste()`, presumably for the Edit menu's entry. The paste key usually does not go that way: a focused, writable `QPlainTextEdit` claims the standard paste shortcut for itself, so the key arrives as an ordinary `KeyPress` at the editor. Changing only `paste()` would leave Ctrl+V inserting the address, which is the case keyboard users care about most. `eventFilter` already sees `KeyPress`, so that is where I can catch it.

The alternative is to subclass the input and override `insertFromMimeData`. That would cover every kind of paste, including the one in the editor's own context menu, but it needs a new widget class and a change to the form. This object exists to route such input from outside the editors, so I stay with that approach and cover the menu slot and the key. Both share one helper, `fileToPaste`, so that they cannot disagree about what counts as a file. The path goes out through the existing `fileDropped` signal. The name fits a paste a little loosely, but whoever handles a dropped file should do exactly the same here, and a second signal would have to be connected elsewhere to have any effect.

The clipboard differs from a drag in one respect: it can be old. A file copied an hour ago may have been deleted since, and a folder is copied as a local URL just like a file. Taking over the paste in those cases would replace harmless text with a failed open. `fileToPaste` therefore asks `QFileInfo(path).isFile()` and returns an empty string otherwise, which lets the normal paste proceed. The empty path from `firstLocalFile`, when the clipboard holds no local file, fails the same test, so it needs no separate check.

A read-only input must not open a file because of a paste, since a paste does nothing there today. The helper checks `isReadOnly()` first and returns an empty string, after which the editor handles the request as before. The other two editors are left out by comparing with `input`: `lastEditor == input` in the slot and `watched == input` in the filter. A paste into the result or the HTML keeps its present behaviour.

Key repeat needs care too. Holding Ctrl+V sends a series of `KeyPress` events, and opening the file once for each of them would be wrong. I emit only when `isAutoRepeat()` is false, but still return true for the repeats while the clipboard holds the file. Otherwise the editor would insert the address into the text that has just been opened.

Take a clipboard holding the URL of an existing `/home/u/page.txt`, with the focus in a writable input. Under the present lines Ctrl+V reaches the editor and inserts text. With the new lines `matches(QKeySequence::Paste)` is true, `fileToPaste` returns `/home/u/page.txt`, the signal carries that path and the input receives no text from the paste. If the clipboard holds the plain word `hello` instead, the helper returns an empty string, the key goes on to the editor and `hello` is inserted as it is now.

A test should set the clipboard to a temporary file's URL and check that both `paste()` and a Ctrl+V key press emit `fileDropped` once with its path and leave the input's text alone. It should also check that a folder, a deleted file and plain text emit nothing and are pasted as text, that a read-only input emits nothing, and that a paste into the result does not emit the signal.

@@ -5,7 +5,8 @@
  * slots act on that one through onEditor. updateActions runs again on each focus change into an
  * editor and on the undo, redo and copy availability signals of each editor, always reading
  * lastEditor. A local file dropped on the input is not inserted; its path leaves through
- * fileDropped.
+ * fileDropped. A file copied to the clipboard and pasted into the input, by the Edit menu or the
+ * paste key, leaves the same way.
  */
 #include "ui/editors.h"
 
@@ -13,6 +14,8 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QWheelEvent>
@@ -39,6 +42,16 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// The path of the copied file that a paste into `editor` should open, or the empty string when the
+// paste is an ordinary one. The clipboard can outlive the file copied to it, and a folder is copied
+// the same way, so only an existing file counts. A read-only editor takes no paste at all.
+QString fileToPaste(const QPlainTextEdit *editor) {
+    if (editor->isReadOnly())
+        return {};
+    const QString path = firstLocalFile(QApplication::clipboard()->mimeData());
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -92,7 +105,16 @@
     onEditor(lastEditor, [](auto *editor) { editor->copy(); });
 }
 
+// A copied file pasted into the input is opened, as a dropped one is. The other editors, and
+// anything else on the clipboard, get the editor's own paste.
 void Editors::paste() {
+    if (lastEditor == input) {
+        const QString path = fileToPaste(input);
+        if (!path.isEmpty()) {
+            emit fileDropped(path);
+            return;
+        }
+    }
     onEditor(lastEditor, [](auto *editor) { editor->paste(); });
 }
 
@@ -128,6 +150,17 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A focused editor takes the paste key itself, without going through paste(), so a copied
+        // file has to be caught here as well. Holding the key opens the file once; the repeats are
+        // consumed, so that they do not insert its address as text.
+        if (watched == input && key->matches(QKeySequence::Paste)) {
+            const QString path = fileToPaste(input);
+            if (!path.isEmpty()) {
+                if (!key->isAutoRepeat())
+                    emit fileDropped(path);
+                return true;
+            }
+        }
         // Alt+letter is a mnemonic or nothing. One that matches no mnemonic
         // (a Latin letter under a Russian interface) reaches the editor,
         // which would type the letter. AltGr is not Alt on X11, and comes
